syntheticGreyJpeg accepts arguments that its JPEG cannot represent and returns a file with different contents. A DC difference of 500 is written as bits that decode to -1547, and a width of 70000 is declared as 4464. A decoder test built on such a file checks the wrong picture without anyone noticing.

A difference other than 0 or 1024 to 2047 in size, a side that is negative or above 65535, and an acSize outside 1 to 10 should each be refused with std::invalid_argument. Arguments within those ranges must keep giving the same bytes.

The root of the problem is that the block loop only asks whether a difference is zero. Anything else gets the code 10 and exactly 11 value bits, because the DC table declares only categories 0 and 11. Nothing checks that a nonzero difference really belongs to category 11, so the code announces a size that the value may not have.

A difference of 500 shows the effect. The present code writes 10 and then 500 in 11 bits, which is 00111110100. The leading bit is 0, and by the rule in the comment beside that line this means a negative value, so a decoder reads 500 - 2047 = -1547. A difference of 2048 fails in the same way: its low 11 bits are all zero, and they decode to -2047. Both files are well formed, so a decoder has no reason to complain.

The frame header has the same weakness. Each side is split into `height >> 8` and `height & 0xFF`, and every part is stored as one byte. For a width of 70000 the high part is 0x111, which becomes 0x11, so the header declares 0x1170, or 4464. The block count comes from the real width, though, so the data holds 8750 blocks for each row while the header promises far fewer.

The tail has a narrower gap. With an `acSize` of 0, the AC table lists symbol 0x00 twice, and the code 10 that should announce a coefficient means end of block instead. From 11 upwards the sizes exceed the 1 to 10 that `DenseTail` documents. The callers I know of use differences of 0 and 2047, or the random walk between 0 and 2047, so a strict check should not disturb them.

One option is a range check on the difference at the top of the loop. It would work, but it would add a third statement of the same fact. The DHT bytes already say which categories exist, and the literals 0 and 0b10 in the loop say it again. I prefer to let the table itself decide what can be written, because the allowed values then follow from its contents.

So I describe each table once, as a list of symbols with code lengths, in a small `HuffmanTable` class. Its constructor assigns consecutive codes and shifts left whenever the length grows, which is how a decoder derives codes from a DHT segment. Lengths 1 and 2 give 0 and 10, the same codes as the present literals. The constructor also builds the segment body from the same list: the table id, 16 counts and the symbols. The declared codes and the written codes therefore cannot drift apart.

Writing a symbol becomes a search in that table, and a symbol without a code throws `std::invalid_argument`. With two entries per table, a linear search is cheap enough even for pictures of a million blocks, so I see no need for a lookup array.

The value bits get a general rule in `writeValue`. It counts how often the value can be halved before it reaches 0, which is its category, and writes that category through the table. It then writes the value in that many bits, with `(1 << size) - 1` added for a negative one. For category 11 the addend is 2047, so -2047 still becomes 0 and -1024 still becomes 1023. For 2047 the output is still 10 followed by eleven one bits. For 0 the category is 0, and the value part has no bits, which leaves the single 0 bit of today.

With 500, the halving takes nine steps, the DC table has no code for 9, and the call throws before it writes anything for that block. A difference of 2048 has category 12 and is refused in the same way. The order inside `writeValue` matters, because the table must reject the category before the shift by `size` is evaluated. Halving the signed value also avoids `std::abs`, which is undefined for the smallest int.

The dense tail can use the same function. Its coefficient is `(1 << tail.acSize) - 1`, whose category is exactly `acSize`, so the table finds the code 10 and the value bits are all ones, as they are now. The range of `acSize` still needs its own check, because the AC table is built from that number and would contain whatever it is given. I check it even when the tail has no blocks, since the table declares the size in every picture.

For the sides I add `word`, which returns a 16-bit field with the high byte first and throws when the value does not fit. The frame header uses it for the height and the width. `segment` can use it for its length field as well, which removes the second copy of the same byte splitting. A width of 70000 then throws before any block is produced, while 8400 still becomes 0x20 0xD0. I leave a side of 0 alone, because the field can hold it and this change is about values that the file cannot carry.

Tests should pin down both halves of the behaviour. Calls with differences of 500, -500 and 2048 should throw `std::invalid_argument`, as should a width of 70000, a height of -1, and `acSize` values of 0 and 11. For the unchanged half, a picture with differences of 0, 1024, -1024, 2047 and -2047 and a dense tail should match fixed expected bytes. The limits 65535 for a side and 1 and 10 for `acSize` deserve accepting cases too, with the other side kept small so that the picture stays cheap.

`difference` is still called once per block in coding order, which a stateful function such as the one from `randomSteps` depends on. A throw in the middle of the picture discards the partial string, so a caller never receives half a file, although a stateful function has already advanced by then. That seems acceptable for a test helper, and the comment at the top should mention the new exception, since it describes how the function works as a whole.

@@ -3,13 +3,17 @@
  * bit-packed blocks, then the end marker. Bits appends to the same string as the segments, so they
  * must all be written before its first bit, and finish() has to complete the last byte before the
  * end marker follows. The caller's function is asked once for each block in coding order, which
- * lets randomSteps keep a running state instead of using the block number.
+ * lets randomSteps keep a running state instead of using the block number. A value that its field or
+ * its Huffman table cannot hold throws std::invalid_argument: cut to fit, it would still give a
+ * readable file, but one of another picture.
  */
 #include "SyntheticJpeg.h"
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace ulv::test {
 
@@ -56,14 +60,21 @@
     int m_filled = 0;
 };
 
+// A 16-bit field, high byte first.
+std::string word(int value)
+{
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument("no 16-bit JPEG field holds " + std::to_string(value));
+    }
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 void segment(std::string& out, int marker, const std::string& body)
 {
     out.push_back('\xFF');
     out.push_back(static_cast<char>(marker));
     // The length field counts its own two bytes but not the marker.
-    const std::size_t length = body.size() + 2;
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(length & 0xFF));
+    out += word(static_cast<int>(body.size() + 2));
     out += body;
 }
 
@@ -76,6 +87,66 @@
     return text;
 }
 
+struct HuffmanCode
+{
+    int symbol;
+    int length;
+    std::uint32_t bits = 0; // set by the table
+};
+
+// The segment body and the codes come from one list, so the blocks are always written with the
+// codes that the file declares.
+class HuffmanTable
+{
+public:
+    // `codes` come shortest first; their bits follow from that order, as in a decoder.
+    HuffmanTable(int id, std::initializer_list<HuffmanCode> codes) : m_codes(codes)
+    {
+        std::string counts(16, '\0');
+        std::string symbols;
+        std::uint32_t next = 0;
+        int length = 0;
+        for (HuffmanCode& code : m_codes) {
+            next <<= code.length - length;
+            length = code.length;
+            code.bits = next++;
+            ++counts[static_cast<std::size_t>(length - 1)];
+            symbols.push_back(static_cast<char>(code.symbol));
+        }
+        m_body = bytes({id}) + counts + symbols;
+    }
+
+    const std::string& body() const { return m_body; }
+
+    void write(Bits& bits, int symbol) const
+    {
+        for (const HuffmanCode& code : m_codes) {
+            if (code.symbol == symbol) {
+                bits.write(code.bits, code.length);
+                return;
+            }
+        }
+        throw std::invalid_argument("no Huffman code for symbol " + std::to_string(symbol));
+    }
+
+private:
+    std::vector<HuffmanCode> m_codes;
+    std::string m_body;
+};
+
+// Writes the code of the value's category (the bits in its magnitude), then the value itself.
+void writeValue(Bits& bits, const HuffmanTable& table, int value)
+{
+    int size = 0;
+    for (int rest = value; rest != 0; rest /= 2) {
+        ++size;
+    }
+    table.write(bits, size);
+    // JPEG stores a negative value with the largest of its category added: in category 11, -2047
+    // becomes 0 and -1024 becomes 1023, so a leading 0 bit means negative.
+    bits.write(static_cast<std::uint32_t>(value > 0 ? value : value + (1 << size) - 1), size);
+}
+
 } // namespace
 
 std::string syntheticGreyJpeg(int width, int height, const std::function<int(long long)>& difference,
@@ -83,31 +154,27 @@
 {
     std::string out = bytes({0xFF, 0xD8});
     segment(out, 0xDB, bytes({0x00}) + std::string(64, '\x01'));
-    segment(out, 0xC0, bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
+    segment(out, 0xC0, bytes({8}) + word(height) + word(width) + bytes({1, 1, 0x11, 0}));
+    if (tail.acSize < 1 || tail.acSize > 10) {
+        throw std::invalid_argument("no AC coefficient has size " + std::to_string(tail.acSize));
+    }
     // DC: category 0 is "0", category 11 is "10". AC: the end of block "0", a coefficient of the
     // tail's size without a run before it "10".
-    segment(out, 0xC4, bytes({0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}));
-    segment(out, 0xC4, bytes({0x10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, tail.acSize}));
+    const HuffmanTable dc(0x00, {{0, 1}, {11, 2}});
+    const HuffmanTable ac(0x10, {{0x00, 1}, {tail.acSize, 2}});
+    segment(out, 0xC4, dc.body());
+    segment(out, 0xC4, ac.body());
     segment(out, 0xDA, bytes({1, 1, 0x00, 0, 63, 0}));
     Bits bits(out);
     const long long blocks = static_cast<long long>((width + 7) / 8) * ((height + 7) / 8);
     for (long long block = 0; block < blocks; ++block) {
-        const int value = difference(block);
-        if (value == 0) {
-            bits.write(0, 1);
-        } else {
-            bits.write(0b10, 2);
-            // JPEG stores a negative value of 11 bits with 2047 added: -2047 becomes 0 and -1024
-            // becomes 1023, so a leading 0 bit means negative.
-            bits.write(static_cast<std::uint32_t>(value > 0 ? value : value + 2047), 11);
-        }
+        writeValue(bits, dc, difference(block));
         if (block < blocks - tail.blocks) {
-            bits.write(0, 1);
+            ac.write(bits, 0x00);
             continue;
         }
         for (int k = 1; k < 64; ++k) {
-            bits.write(0b10, 2);
-            bits.write((1u << tail.acSize) - 1, tail.acSize);
+            writeValue(bits, ac, (1 << tail.acSize) - 1);
         }
     }
     bits.finish();
